In the outline plastic calculation, a section made of separate parts can have a gap in which every axis position halves the area. Today the reported axis is wherever the iterative search first lands in that gap, so it depends on the search path and not on a rule. The axis should be the middle of such a gap. Sections far from the coordinate origin also lose digits in the axis and the modulus, and they should be as accurate there as near it. Elsewhere the axes and moduli should stay the same up to rounding. Values must remain untouched when the calculation reports failure.

The outline version of the plastic axes looks for a coordinate p at which `outline_below` returns half of the total area A. It does this with a bracketed false position, using the Illinois halving of the end value that is kept. The loop stops as soon as the area differs from the half by no more than 1e-14 times A, when the bracket is exhausted, or after 100 steps. The modulus is then calculated about whatever p the loop ended on.

That is fine while the area below p grows strictly. When the section consists of separate parts and the lower parts hold exactly half the area, the area function is flat across the gap between them. Every p in the gap passes the stop test, so the answer is the first trial point that falls inside it. That point follows from the overall extent and the sequence of halvings, and has no meaning for the section.

Take a lower rectangle 10 wide from z = 0 to 2 and an upper one 1 wide from z = 4 to 24. Both have area 20, so any z between 2 and 4 halves the total of 40. The present loop tries 12, then about 8.571, 5.882 and 4.274, and stops at about 3.852. The modulus is 260 there, and it is 260 everywhere else in the gap, so only the reported axis is arbitrary. The axis I want is 3, the middle of the gap.

The natural rule is the midpoint of the halving interval. It depends only on the two faces bounding the gap, it moves with the section when the section is translated, and it respects symmetry. For a symmetric pair of parts it gives the same point as today, because the first trial of the present loop is already the middle of the extent.

Patching the loop so that it walks outwards from a hit to both ends of the gap would work, but it would add a second search on top of the first. The structure of the problem offers something more direct. The outlines are straight pieces, so between two neighbouring end coordinates the width is linear and the area below is a quadratic. The sorted, distinct end coordinates, which I call levels, therefore hold all the information needed.

So I evaluate the area at levels only and use a binary search twice. One search finds the first level with at least half the area less a tolerance, and the other finds the first level with at least half plus the tolerance. If there are levels from the first up to but not including the second, they all halve the area, and the axis is the midpoint of the lowest and highest of them. That covers a gap and also the case where the axis passes exactly through a single level.

If no level halves the area, the axis lies strictly between two neighbouring levels. Three area values, at the lower level, the upper level and the midpoint, determine the quadratic completely, and its root gives the position without iteration. I use the form 2d / (B + sqrt(B² + 4Cd)), because it stays well behaved when the quadratic coefficient C is zero, as it is for a rectangle, and when the width at the lower level is zero, as it is at the tip of a triangle.

An ordinary section shows this branch. A web 2 wide from z = 0 to 10 under a flange 20 wide from 10 to 12 has area 60. The areas at 10, 11 and 12 are 20, 40 and 60, so C is 0, B is 40 and d is 10. The fraction is 0.25 and the axis is at 10.5. The present search converges to that same position, so nothing changes here beyond rounding.

I considered a single sweep that carries the width and its slope from level to level. It would be faster in theory, but a nearly level piece has a huge slope, and adding and later subtracting that slope would leave rounding debris in the running width. Re-evaluating `outline_below` at each tested level avoids this, and the binary search keeps the number of evaluations logarithmic in the number of levels.

Recognising a gap needs a tolerance that separates rounding from real area, and this is where the distance from the origin matters. `outline_below` sums products of raw coordinates. With coordinates near 1e6 and pieces about 10 long, a moment term is around 1e13, where neighbouring doubles are roughly 0.002 apart, and those terms have to cancel down to a modulus of a few hundred. I therefore measure the pieces from the middle of their extent as soon as they are collected, and add the middle back only when the axis is reported. The modulus does not depend on the origin, so it needs no correction. With that in place a relative tolerance of 1e-12 is comfortably above the rounding of the sums and still negligible as a shift of the axis.

The sign of each outline is settled before the shift. It only has to distinguish positive from negative area, so it does not need the centred coordinates. Subtracting the same number from equal coordinates gives equal results, so vertices that coincide before the shift still coincide after it, and the outlines stay as closed as they were.

Degenerate input needs some care because sorting values that are not numbers is undefined. The total area is calculated first, and the levels are built only when it is finite and positive. Any end coordinate that is not finite makes the total not finite, so it never reaches the sort. With no area to halve, the axis stays at the middle of the extent, which is also where the present loop ends for a zero area. With a positive area the lowest level always holds zero and the highest holds all of it, so the index below the found level always exists.

The levels need memory, so the plastic step can now throw, whereas before only collecting the pieces could. A failure must still return 0 with the values untouched, because the section value calculation then goes on to `Calc_DWQB_Plastic_Axes`. I bring both axes inside the `try`, calculate into locals, and store the four values only after both have succeeded. The levels buffer is kept between calls like `edges`, so `Free_DWQB_Plastic_Buffer` has to release it as well. The centre-line calculation is a separate path with its own start values and stop rule, and I leave it alone.

A test should pin the two stacked rectangles at z = 3 with modulus 260, and the same pair turned so that the gap lies along y. The web and flange section should give 10.5. Repeating a case with the section moved by about 1e6 should shift the axis by that amount and leave the modulus unchanged to a tight relative tolerance. A symmetric single part is worth keeping as well, to show that ordinary sections do not move.

@@ -2,6 +2,7 @@
 // and of the outlines.
 #include "kvixextr/dwqb/dwqbplas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kvixextr/dwqb/dwqb.h"
@@ -157,6 +158,19 @@
 
 std::vector<Edge> edges;
 
+// The middle of the outlines' extent (y, z). The collected pieces are measured
+// from it: far from the origin their integrals would lose the digits that tell
+// a small area from rounding.
+double centre[2] = {0.0, 0.0};
+
+// The end coordinates of the pieces along the axis in hand, ascending and each
+// once. Between two neighbours the area below is a quadratic of the position.
+std::vector<double> levels;
+
+// Part of the whole area by which the area below a level may miss the half
+// and still count as the half.
+const double HALF_TOLERANCE = 1e-12;
+
 // Pieces of a fillet or arc face per polyline piece of the outline (as the
 // outline's own integrals take them).
 const int ARC_PIECES = 2;
@@ -167,7 +181,37 @@
     return 1;
 }
 
-// The outlines of all lines as straight pieces; false when a line has none.
+// The middle of the pieces' extent along an axis (0 y, 1 z).
+double extent_middle(int axis)
+{
+    double lo = 0.0, hi = 0.0;
+    bool first = true;
+    for (const Edge &e : edges)
+        for (double c : {axis ? e.z0 : e.y0, axis ? e.z1 : e.y1}) {
+            if (first || c < lo)
+                lo = c;
+            if (first || c > hi)
+                hi = c;
+            first = false;
+        }
+    return 0.5 * (lo + hi);
+}
+
+// Measures the pieces from the middle of their extent.
+void centre_edges(void)
+{
+    centre[0] = extent_middle(0);
+    centre[1] = extent_middle(1);
+    for (Edge &e : edges) {
+        e.y0 -= centre[0];
+        e.y1 -= centre[0];
+        e.z0 -= centre[1];
+        e.z1 -= centre[1];
+    }
+}
+
+// The outlines of all lines as straight pieces, measured from their centre;
+// false when a line has none.
 bool collect_edges(void)
 {
     edges.clear();
@@ -191,11 +235,13 @@
         for (std::size_t i = first; i < edges.size(); i++)
             edges[i].sign = a < 0.0 ? -1.0 : 1.0;
     }
+    centre_edges();
     return true;
 }
 
 // Area and first moment ∫c dA of the outlines on the side c <= p of the axis
-// (c = y for axis 0, z for axis 1), from ∮ o dc and ∮ o c dc over the
+// (c = y for axis 0, z for axis 1, p and the moment both measured from the
+// centre of the outlines), from ∮ o dc and ∮ o c dc over the
 // outline pieces on that side (o the other coordinate): the axis itself adds
 // nothing to either, so the pieces need not be closed along it.
 void outline_below(int axis, double p, double *area, double *moment)
@@ -227,50 +273,86 @@
     *moment = m;
 }
 
+double area_below(int axis, double p)
+{
+    double a, m;
+    outline_below(axis, p, &a, &m);
+    return a;
+}
+
+// Fills the levels of an axis. The coordinates must be finite.
+void collect_levels(int axis)
+{
+    levels.clear();
+    levels.reserve(2 * edges.size());
+    for (const Edge &e : edges) {
+        levels.push_back(axis ? e.z0 : e.y0);
+        levels.push_back(axis ? e.z1 : e.y1);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+}
+
+// The index of the first level with at least the given area below it, the
+// number of levels when there is none.
+std::size_t first_level_with(int axis, double area)
+{
+    std::size_t lo = 0, hi = levels.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (area_below(axis, levels[mid]) < area)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The position between the neighbouring levels lo and hi with the area half
+// below it. With s from 0 at lo to 1 at hi the area below is
+// a_lo + B s + C s^2, fixed by its values at both levels and midway.
+double solve_between_levels(int axis, double lo, double hi, double half)
+{
+    const double a_lo = area_below(axis, lo), a_hi = area_below(axis, hi);
+    const double a_mid = area_below(axis, 0.5 * (lo + hi));
+    const double C = 2.0 * (a_lo + a_hi - 2.0 * a_mid);
+    const double B = a_hi - a_lo - C;
+    const double d = half - a_lo;
+    // This form of the root also holds for C = 0 (constant width) and for
+    // B = 0 (no width at lo).
+    const double den = B + std::sqrt(std::fmax(B * B + 4.0 * C * d, 0.0));
+    const double s = den > 0.0 ? std::fmin(2.0 * d / den, 1.0) : 0.5;
+    return lo + (hi - lo) * s;
+}
+
+// The position that halves the area A (finite and positive). Where separate
+// parts leave a gap with half the area on each side, every position in the gap
+// does so, and its middle is taken.
+double halving_position(int axis, double A)
+{
+    const double half = 0.5 * A, tol = HALF_TOLERANCE * A;
+    collect_levels(axis);
+    const std::size_t from = first_level_with(axis, half - tol);
+    const std::size_t to = first_level_with(axis, half + tol);
+    if (from < to)
+        return 0.5 * (levels[from] + levels[to - 1]);
+    // Nothing lies below the lowest level and all of A below the highest, so
+    // from is neither the first index nor past the last.
+    return solve_between_levels(axis, levels[from - 1], levels[from], half);
+}
+
 // The plastic axis of one coordinate and ∫|c - p| dA about it, from the
-// outlines: the axis halves the area, which grows with p; it is found by
-// false position with the Illinois halving of the kept end's value.
+// outlines: the axis halves the area.
 void outline_plastic(int axis, double *axis_at, double *modulus)
 {
-    double lo = 0.0, hi = 0.0;
-    bool first = true;
-    for (const Edge &e : edges)
-        for (double c : {axis ? e.z0 : e.y0, axis ? e.z1 : e.y1}) {
-            if (first || c < lo)
-                lo = c;
-            if (first || c > hi)
-                hi = c;
-            first = false;
-        }
     double A, M, a, m;
-    outline_below(axis, hi, &A, &M);
-    const double half = 0.5 * A;
-    double f_lo = -half, f_hi = half, p = 0.5 * (lo + hi);
-    int kept = 0; // the end kept at the last step (-1 low, 1 high)
-    for (int k = 0; k < 100 && hi - lo > 1e-13 * (std::fabs(lo) + std::fabs(hi) + 1e-300); k++) {
-        p = f_hi - f_lo > 0.0 ? lo + (hi - lo) * (-f_lo / (f_hi - f_lo)) : 0.5 * (lo + hi);
-        if (!(p > lo && p < hi))
-            p = 0.5 * (lo + hi);
-        outline_below(axis, p, &a, &m);
-        const double f = a - half;
-        if (std::fabs(f) <= 1e-14 * A)
-            break;
-        if (f < 0.0) {
-            lo = p;
-            f_lo = f;
-            if (kept == 1)
-                f_hi *= 0.5;
-            kept = 1;
-        } else {
-            hi = p;
-            f_hi = f;
-            if (kept == -1)
-                f_lo *= 0.5;
-            kept = -1;
-        }
-    }
+    outline_below(axis, HUGE_VAL, &A, &M);
+    // Without an area to halve the axis stays in the middle of the extent. A
+    // coordinate that is not finite leaves A not finite, so none is sorted.
+    const double p = std::isfinite(A) && A > 0.0 ? halving_position(axis, A) : 0.0;
     outline_below(axis, p, &a, &m);
-    *axis_at = p;
+    *axis_at = centre[axis] + p;
+    // The same about any origin, so the centred values serve as they are.
     *modulus = (p * a - m) + (M - m) - p * (A - a);
 }
 
@@ -278,19 +360,27 @@
 
 int Calc_DWQB_Outline_Plastic_Axes(void)
 {
+    // Stored only when both axes are done: a failure leaves the values alone.
+    double y_pl = 0.0, z_pl = 0.0, W_y = 0.0, W_z = 0.0;
     bool ok = false;
     try {
-        ok = collect_edges();
+        ok = collect_edges() && !edges.empty();
+        if (ok) {
+            outline_plastic(0, &y_pl, &W_z);
+            outline_plastic(1, &z_pl, &W_y);
+        }
     } catch (...) {
-        ok = false; // no memory for the pieces
-    }
-    if (!ok || edges.empty()) {
+        ok = false; // no memory for the pieces or their levels
+    }
+    if (!ok) {
         edges.clear();
         return 0;
     }
     double *sv = DWQB_Values.v;
-    outline_plastic(0, &sv[SV_PL30], &sv[SV_PL35]);
-    outline_plastic(1, &sv[SV_PL31], &sv[SV_PL34]);
+    sv[SV_PL30] = y_pl;
+    sv[SV_PL31] = z_pl;
+    sv[SV_PL34] = W_y;
+    sv[SV_PL35] = W_z;
     return 1;
 }
 
@@ -325,6 +415,7 @@
 void Free_DWQB_Plastic_Buffer(void)
 {
     std::vector<Edge>().swap(edges);
+    std::vector<double>().swap(levels);
     Free_Block(__FILE__, __LINE__, "DWQB_PLASTIC", pieces);
     pieces = nullptr;
     n_pieces = pieces_capacity = 0;
